In the four-slot streaming test, a transcode that sends its header and then stalls blocks the test forever, and one that closes after a few bytes goes unnoticed by the read. Both cases should fail the test within a bounded time, so that a broken stream is reported where it occurs.

readAtLeast loops on a plain recv until body holds n bytes. It has no deadline, so a server that keeps the connection open without sending leaves the test blocked in recv with no failure message. When recv returns 0 or an error, the function returns void, so the caller cannot tell a short read from a complete one without checking body.size() itself. The loop over the first four streams calls readAtLeast(1000) to show that output is flowing, yet nothing there checks that 1000 bytes arrived.

Take a stream that delivers 300 body bytes and then closes. Today readAtLeast(1000) returns quietly with 300 bytes, and the loop moves on to the next stream. On the fifth stream, those 300 bytes even satisfy the following check if they contain FLV. With a bool result, the same input gives false and the assertion at the read fails. If the stream delivers 300 bytes and then goes silent, the present recv never returns, whereas a 30 second limit turns the silence into false as well.

I give readAtLeast a timeout parameter and poll before each recv for only the time that is left, so a slow trickle of bytes cannot extend the total wait. A receive timeout set on the socket would restart with every recv and so would not bound the whole read. Checking body.size() in the test after the call would catch the early close but not the stall. The bytes that did arrive stay in body, and if the header read already brought in enough of them, the function returns true without polling.

Both callers have to pass a limit and check the result. I use 30 seconds because the header waits just before them allow the same. In the loop I use ASSERT_TRUE, since the later process count means little without four flowing streams. For the fifth stream EXPECT_TRUE is enough, because the FLV check and the log check after it still say something useful. A healthy stream passes as soon as its 1000 bytes are in, so the limit costs no time in a good run.

@@ -506,15 +506,21 @@
     body = buf.substr(end + 4);
     return true;
   }
-  // Blocks in recv until at least n body bytes are held; it returns early, with fewer bytes, when
-  // the connection closes or fails.
-  void readAtLeast(std::size_t n) {
+  // Reads until at least n body bytes are held. Returns false, keeping the bytes that did come,
+  // when timeout passes first or the connection closes or fails.
+  bool readAtLeast(std::size_t n, std::chrono::milliseconds timeout) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
     char tmp[16384];
     while (body.size() < n) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd p{conn->fd(), POLLIN, 0};
+      if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
       ssize_t got = recv(conn->fd(), tmp, sizeof tmp, 0);
-      if (got <= 0) return;
+      if (got <= 0) return false;
       body.append(tmp, static_cast<std::size_t>(got));
     }
+    return true;
   }
 };
 
@@ -752,7 +758,8 @@
     // bytes shows output is flowing.
     ASSERT_TRUE(running.back()->waitHeader(std::chrono::seconds(30))) << i;
     EXPECT_EQ(running.back()->head.status, 200);
-    running.back()->readAtLeast(1000);
+    ASSERT_TRUE(running.back()->readAtLeast(1000, std::chrono::seconds(30)))
+        << i << ": only " << running.back()->body.size() << " bytes";
   }
   EXPECT_EQ(ffmpegChildren(server->process->pid()), 4);
   OpenStream fifth(server->port, target);
@@ -766,7 +773,7 @@
   running.front().reset();  // the client goes away: its ffmpeg is killed, its slot passes on
   ASSERT_TRUE(fifth.waitHeader(std::chrono::seconds(30)));
   EXPECT_EQ(fifth.head.status, 200);
-  fifth.readAtLeast(1000);
+  EXPECT_TRUE(fifth.readAtLeast(1000, std::chrono::seconds(30))) << "only " << fifth.body.size() << " bytes";
   EXPECT_EQ(fifth.body.find("FLV") != std::string::npos, true);
   // The dropped client's transcode logs a streaming failure for this camera.
   EXPECT_NE(server->logAfter("流式传输失败").find("直播转码失败 cameraId=" + cam + " error=\"流式传输失败: "),
